The tests that start the real routing thread each write out their own polling loop with a deadline. When a wait times out, the failure appears only in a later check, or a local that a handler uses is destroyed while the thread still runs. CT messages are also tested only when they succeed. I want one bounded wait whose result the tests check. I also want tests for the order of messages and events within a pass, for messages posted by messages, and for messages and handlers that raise, so that a regression in the loop is noticed and clearly reported.

The tests that start the real thread all need the same thing: wait until something has happened on the routing thread, but not for ever. At present each of them writes that out by hand. The loops compute a deadline from `std::chrono::steady_clock`, test a condition and sleep for 2 or 5 milliseconds. Only the condition, the sleep and in one case the limit differ, so the one interesting part of each wait is buried in three lines of clock arithmetic.

The repetition also hides what a timeout means. In the routing mode test, the `waitFor` lambda returns nothing, so after 60 seconds the test simply goes on, ends the thread and compares the trace lists. A reader then sees a list mismatch and cannot tell that the lines never came in time. The wait for the 1500 CT messages behaves the same way: the loop gives up silently, and the failure only shows later in the check of `handled`.

There is a real lifetime problem next to this. In the routing mode test, `passed` is declared after the fixture `f`, and the handler stores into it. If the status event is not handled in time, `ASSERT_TRUE(passed.load())` returns from the test at once. Locals are destroyed in reverse order, so `passed` goes before the fixture, while the routing thread is still running and may yet call the handler. A plain timeout could thus turn into a write through a dangling reference. `handled` in the configuration test has the same declaration order, without the early return.

The other gap is coverage of CT messages. The tests use `PostCTMessage` only with the real thread and only with messages that succeed. The route thread's header promises more: a pass pumps the messages first and then dispatches events, a pump runs the messages queued so far, and a message that throws is reported with "8104". Nothing in these tests would notice if one of those promises were broken.

I put the wait into one function template, `WaitUntil`, which takes the condition and a limit that defaults to 60 seconds. It returns true as soon as the condition holds. At the deadline it asks the condition one last time and returns that answer, so a test thread that was suspended past the deadline does not fail for a result that has meanwhile arrived. Because the answer is a `bool`, each test can put the wait itself inside an expectation.

A template fits better than a helper that takes an atomic counter and a value, which is the shape of the lambda in the wake-up test. The conditions here are of different kinds: an atomic flag, a counter, the size of a filtered trace, and a search through the driver's recorded calls. A predicate covers all of them. The wake-up test keeps its small `waitFor` lambda, because its callers compare the returned count exactly, but the lambda now delegates to `WaitUntil`.

For the lifetime problem I move `passed` and `handled` in front of their fixtures. The environment terminates and joins its thread when it is destroyed, so anything declared before the fixture outlives the last handler call. The alternative is to call `WaitFor` before every possible exit, but an `ASSERT_` macro returns on its own and would skip such a call. The declaration order protects every exit without further care.

The CT message cases that concern order are best run by hand, without a thread. In the first one, I post a status event and then a message, and run one pass. The expected order is "message", "event", although the event was posted first. Then a message posts the status event itself, and one more pass must again give "message", "event". This shows that the dispatcher of the same pass picks up what a message has just posted.

The second case calls `PumpCTMessages` directly, because its return value says exactly how much one pump did. An empty loop gives 0. With two messages queued, the first of which posts a third, the first pump gives 2 and leaves `ran` at 1, 2. The next pump gives 1 and completes 1, 2, 3, and the one after that gives 0. A pump that kept going until the queue was empty would return 3 at once, and this check would catch it.

The third case posts three messages, and the second one raises. After one pass, `ran` must hold 1 and 3, and the status event must have been handled, so the failure costs neither the later message nor the dispatcher. There must be one report with code "6000" and sub-code "8104". A second pass must leave both `ran` and the number of reports as they were, which shows that the failed message is dropped and not tried again.

By-hand passes cannot show that the thread itself survives, so I add one case with the real thread. The first status event raises in its handler, and the test waits for the report. The first message raises too, and the test waits for that report as well. Then one more event and one more message are posted, and both counters must reach 2. After `WaitFor` the counters are compared exactly, and each failure must have been reported once.

I select error reports by a text in their description, through a small helper called `ErrorsSaying`, instead of counting every report. The real thread also runs its start-up in these tests, and I do not want a check about one failure to depend on whether something unrelated is reported. The description carries the exception's message, so "message failed" and "handler failed" identify the reports reliably. I leave the information text of these reports unchecked, since it probably depends on the step the thread was in.

The wake-up test gets a related addition. Its fixture pauses for an hour between passes, so only a posting can wake the thread within the deadline. After the three rounds I post a message that raises, wait for its report, and then post a fourth event, which must bring `events` to 4. I considered also checking that work posted by the routing thread itself does not wake it. An outside poster may signal the thread just after the pass has already taken its event, however, so that check would depend on timing.

No existing check gets weaker. The counts are still compared exactly, the trace lists are still compared whole, and the limit of 120 seconds for the message burst stays. Where the configuration test checked `deflected()` after its loop, the expectation now takes the answer of the wait, which is the same predicate. The standard headers for the types used in the file are included directly as well, since the helpers name `std::chrono`, `std::string` and `std::vector` themselves.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Server/Source/routing/EventRequests.h"
 #include "Server/Source/routing/testing/TRoutingFixture.h"
@@ -22,6 +27,29 @@
 namespace {
 
 using testing::TRoutingFixture;
+
+// Polls until the condition holds or the limit has passed, and returns whether it held, so that a
+// test can check the wait itself. The limit is only reached by a run that fails anyway.
+template <class TCondition>
+bool WaitUntil(TCondition condition, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look: this thread may have been suspended past the deadline.
+        if (std::chrono::steady_clock::now() >= until) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The error reports so far whose description contains the text.
+std::vector<testing::TErrorReport> ErrorsSaying(const TRoutingFixture& f, const std::string& text)
+{
+    std::vector<testing::TErrorReport> found;
+    for (const auto& e : f.Handlers.Errors())
+        if (e.Description.find(text) != std::string::npos) found.push_back(e);
+    return found;
+}
 
 TEST(TICDRouteThread, EventWhoseHandlerRaisesIsFreedAndItsClientAnsweredOnce)
 {
@@ -89,6 +117,75 @@
     auto answers = f.Handlers.Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Code, 51);
+}
+
+TEST(TICDRouteThread, CTMessagesRunBeforeTheEventsOfTheirPass)
+{
+    TRoutingFixture f;
+    std::vector<std::string> order;
+    f.Thread().SetOfflineHandler(teSystemStatus,
+                                 [&](std::unique_ptr<TTimerEventQueueItem>&) { order.push_back("event"); });
+    // The event is posted first, so only the pass itself can put the message before it.
+    f.Env->GetSystemStatus();
+    f.Thread().PostCTMessage([&] { order.push_back("message"); });
+    f.Pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "event"}));
+
+    // An event that a message posts is handled in the same pass.
+    order.clear();
+    f.Thread().PostCTMessage([&] {
+        order.push_back("message");
+        f.Env->GetSystemStatus();
+    });
+    f.Pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "event"}));
+}
+
+TEST(TICDRouteThread, CTMessagePostedByAMessageWaitsForTheNextPump)
+{
+    TRoutingFixture f;
+    std::vector<int> ran;
+    EXPECT_EQ(f.Thread().PumpCTMessages(), 0u);
+    f.Thread().PostCTMessage([&] {
+        ran.push_back(1);
+        f.Thread().PostCTMessage([&] { ran.push_back(3); });
+    });
+    f.Thread().PostCTMessage([&] { ran.push_back(2); });
+    // A pump runs what was queued when it began, so messages that post others cannot hold up the
+    // pass that follows.
+    EXPECT_EQ(f.Thread().PumpCTMessages(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Thread().PumpCTMessages(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.Thread().PumpCTMessages(), 0u);
+}
+
+TEST(TICDRouteThread, CTMessageThatRaisesIsReportedAndTheRestStillRun)
+{
+    TRoutingFixture f;
+    std::vector<int> ran;
+    bool eventHandled = false;
+    f.Thread().SetOfflineHandler(teSystemStatus,
+                                 [&](std::unique_ptr<TTimerEventQueueItem>&) { eventHandled = true; });
+    for (int i = 1; i <= 3; ++i)
+        f.Thread().PostCTMessage([&, i] {
+            if (i == 2) throw std::runtime_error("message failed");
+            ran.push_back(i);
+        });
+    f.Env->GetSystemStatus();
+    f.Pass();
+    // The failure costs neither the message behind it nor the events of the pass.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(eventHandled);
+    auto errors = ErrorsSaying(f, "message failed");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Code, "6000");
+    EXPECT_EQ(errors[0].SubCode, "8104");
+
+    // The failed message is gone and is not tried again.
+    f.Pass();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ErrorsSaying(f, "message failed").size(), 1u);
 }
 
 TEST(TICDRouteThread, FailedLoginLeavesTheLinkDownAndEventsStillHandled)
@@ -171,15 +268,41 @@
     EXPECT_FALSE(f.Thread().Running());
 }
 
+TEST(TICDRouteThread, RunningThreadGoesOnAfterAHandlerAndAMessageRaise)
+{
+    // Declared before the fixture, so they outlive the thread that counts in them.
+    std::atomic<int> events{0};
+    std::atomic<int> messages{0};
+    TRoutingFixture f(true);
+    f.Thread().SetOfflineHandler(teSystemStatus, [&](std::unique_ptr<TTimerEventQueueItem>&) {
+        if (++events == 1) throw std::runtime_error("handler failed");
+    });
+    f.Env->GetSystemStatus();
+    EXPECT_TRUE(WaitUntil([&] { return !ErrorsSaying(f, "handler failed").empty(); }));
+    f.Thread().PostCTMessage([&] {
+        ++messages;
+        throw std::runtime_error("message failed");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !ErrorsSaying(f, "message failed").empty(); }));
+    // Both failures are over; the same thread has to take one more of each kind.
+    f.Env->GetSystemStatus();
+    f.Thread().PostCTMessage([&] { ++messages; });
+    EXPECT_TRUE(WaitUntil([&] { return events.load() >= 2 && messages.load() >= 2; }));
+    f.Thread().WaitFor();
+    EXPECT_EQ(events.load(), 2);
+    EXPECT_EQ(messages.load(), 2);
+    EXPECT_EQ(ErrorsSaying(f, "handler failed").size(), 1u);
+    EXPECT_EQ(ErrorsSaying(f, "message failed").size(), 1u);
+}
+
 TEST(TICDRouteThread, RunningThreadWaitsForTheConfigurationThenRoutesOnceActivated)
 {
+    // Declared before the fixture, so it outlives the thread that counts in it.
+    std::atomic<int> handled{0};
     TRoutingFixture f(true);
-    std::atomic<int> handled{0};
     f.Thread().SetOfflineHandler(teSystemStatus, [&](std::unique_ptr<TTimerEventQueueItem>&) { ++handled; });
     f.Env->GetSystemStatus();
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         handled.load() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return handled.load() > 0; }));
     // Events are dispatched even before the configuration is loaded; it is call routing that has
     // to wait.
     EXPECT_EQ(handled.load(), 1);
@@ -209,10 +332,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(deflected());
     f.Thread().ActivateRouteManager();
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !deflected() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(deflected());
+    EXPECT_TRUE(WaitUntil(deflected));
 }
 
 // Each routing mode's loop says when it waits for the route manager, when it
@@ -241,6 +361,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Declared before the fixture: the ASSERT below may leave the test while the thread still
+        // runs, and the handler must not outlive its flag.
+        std::atomic<bool> passed{false};
         TRoutingFixture f(true);
         auto loopLines = [&] {
             std::vector<std::string> lines;
@@ -248,12 +371,6 @@
                 if (line.find("RouteManager.") != std::string::npos) lines.push_back(line);
             return lines;
         };
-        auto waitFor = [&](size_t count) {
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                 loopLines().size() < count && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        std::atomic<bool> passed{false};
         f.Thread().SetOfflineHandler(teSystemStatus, [&](std::unique_ptr<TTimerEventQueueItem>&) { passed = true; });
         {
             // The mode and the loaded flag change under one hold of the lock, so the thread cannot
@@ -265,15 +382,13 @@
         }
         // An event handled after the configuration wait: the loop has begun.
         f.Env->GetSystemStatus();
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !passed.load() && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(passed.load());
+        ASSERT_TRUE(WaitUntil([&] { return passed.load(); }));
         if (c.activate) {
             f.Thread().ActivateRouteManager();
             // At most two lines are awaited, since a stopped line is not written until the thread
             // ends. For "Y" the count is 0 and the wait returns at once.
-            waitFor(std::min<size_t>(c.lines.size(), 2));
+            const size_t awaited = std::min<size_t>(c.lines.size(), 2);
+            EXPECT_TRUE(WaitUntil([&] { return loopLines().size() >= awaited; }));
         }
         // Ending the thread before the comparison brings out the stopped line and makes the trace
         // complete. Comparing whole lists then also catches a surplus line.
@@ -330,9 +445,7 @@
             }
         });
     for (auto& t : posters) t.join();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (handled.load() < 3 * kPerThread && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitUntil([&] { return handled.load() >= 3 * kPerThread; }, std::chrono::seconds(120)));
     // Once the thread has ended, the lists and the thread id can be read without the lock. It also
     // has to end here because the handlers refer to locals that are destroyed before the fixture.
     f.Thread().WaitFor();
@@ -357,9 +470,7 @@
     std::atomic<int> messages{0};
     f.Thread().SetOfflineHandler(teSystemStatus, [&](std::unique_ptr<TTimerEventQueueItem>&) { ++events; });
     auto waitFor = [](const std::atomic<int>& count, int value) {
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             count.load() < value && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return count.load() >= value; });
         return count.load();
     };
     // Each step waits for its result before the next post, so the thread can go back to sleep in
@@ -370,6 +481,11 @@
         f.Thread().PostCTMessage([&] { ++messages; });
         EXPECT_EQ(waitFor(messages, round), round);
     }
+    // A message that raises wakes the thread like any other and does not cost it the next wake-up.
+    f.Thread().PostCTMessage([] { throw std::runtime_error("message failed"); });
+    EXPECT_TRUE(WaitUntil([&] { return !ErrorsSaying(f, "message failed").empty(); }));
+    f.Env->GetSystemStatus();
+    EXPECT_EQ(waitFor(events, 4), 4);
     // The handler and messages refer to counters destroyed before the fixture, so the thread is
     // ended while they still exist.
     f.Thread().WaitFor();
